The search examination tests never ask for strong hashes, so a search that skipped them or mixed them up between files would still pass. Cover a search that asks for some hash kinds: every file must get those hashes of its own bytes, and no other kind.

TSearchExamination takes a Hashes member in its settings, and TExaminedFile carries the result over to the entry in Header->FHashes. The construction at the end of this file passes {false, 0, 2}, where the 0 asks for no hash kind. With that value every text in FHashes.Hex stays empty, so a fault in passing the kinds to the examiners would go unnoticed. That matters because a TStreamHashes is meant to be made once per worker and only reset between files: a missed reset would give a file a hash that also covers the bytes of the file before it.

I add a separate test that asks for SHA-256 and SHA-512 with two examiners and takes the files in walk order. The reference for each file is TJFIFParser run on that file with a TStreamHashes made just for it. A reference object shared by all files could repeat the very mistake the test looks for. Writing expected digests into the test would tie it to the exact bytes of the test images, while the parser gives the right reference for whatever is on disk. I leave decoding off, since the hashes come from the same read whether or not the image is decoded, and this keeps the test cheap.

Comparing Hex alone is not enough, because two sets of empty texts are also equal. So I also check Has for each of the four kinds against the mask. For a readable file with 0 asked, Has(hkSHA256) is false. With the new mask it must be true and the text has 64 digits, while Has(hkMD5) must stay false. If the settings were ignored, the SHA-256 check would fail even if the reference were wrong in the same way.

The list size is asserted before the loop, so an empty search cannot pass without checking anything. Take and Header are asserted for each file, so a missing result stops the test before the header is dereferenced. The only other need is the include for TStreamHashes; the hash kinds already come with searchexamination.h.

@@ -9,6 +9,7 @@
 
 #include "analysis/jfifparser.h"
 #include "analysis/readbuffer.h"
+#include "analysis/streamhashes.h"
 #include "scratchdir.h"
 
 #include <gtest/gtest.h>
@@ -171,4 +172,27 @@
     }
 }
 
+// Against hashes made for one file only: an examiner reuses its own.
+TEST_F(SearchExamination, EveryFileGetsTheHashesAskedForAndNoOthers)
+{
+    const THashKinds asked = THashKinds(HashKindBit(hkSHA256) | HashKindBit(hkSHA512));
+    TFileList files;
+    std::vector<TUnreadableDirectory> unreadable;
+    TSearchExamination examination(Request(), files, unreadable, {{}, 8, true}, {false, asked, 2}, {});
+    examination.WaitForSearch();
+    ASSERT_EQ(files.size(), 5u * FilesPerFolder + 2);
+    TReadBuffer buffer;
+    for (size_t position = 0; position < files.size(); ++position) {
+        SCOPED_TRACE(files[position]->FullPath());
+        ASSERT_TRUE(examination.Take(position));
+        ASSERT_TRUE(files[position]->Header);
+        const TFileHashes& taken = files[position]->Header->FHashes;
+        TStreamHashes hashes(asked);
+        const TJFIFHeader alone = TJFIFParser(files[position]->FullPath(), buffer, false, nullptr, &hashes).Result;
+        EXPECT_EQ(taken.Hex, alone.FHashes.Hex);
+        for (const THashKind kind : {hkMD5, hkSHA1, hkSHA256, hkSHA512})
+            EXPECT_EQ(taken.Has(kind), (asked & HashKindBit(kind)) != 0) << HashNames[kind];
+    }
+}
+
 } // namespace
